The benchmark always runs as a whole. Someone who is tuning only formula evaluation still sits through the loading of every description when a data folder is set, and any argument on the command line is silently ignored. Let the command line say which of the loading, maps, reading and formulas parts to run, under exactly those names, in any combination. Without arguments the run must stay as it is today. A name that matches no part should run nothing, say what the valid names are, and end with status 2, so that a typo cannot pass for a good result.

Today `main` takes no parameters, so nothing typed after the program name has any effect. With `ZQAPI_TEST_DATA` set, it calls `CompareLoading` for every description it collected, then `MeasureFurtherMaps` on the first and largest one, then `CompareReading`, then `CompareFormula` for four formulas. The only thing that shortens the run is leaving the variable unset, and that drops loading and further maps together. There is no way to ask for formulas while the data folder is configured, and no way at all to ask for loading alone.

That matters because a benchmark is used in a loop: change something, run, look at one ratio. The exit code has the same problem. `g_Good` collects every missed mark of the run, so somebody working on cached reads gets status 1 because of a loading ratio that has nothing to do with the work. Narrowing the run narrows the exit code too, since a part that does not run cannot clear `g_Good`.

The natural unit of choice is already there in `main`: four kinds of work, each behind its own function. I use them as the names `loading`, `maps`, `reading` and `formulas`, taken as plain arguments. A second environment variable beside `ZQAPI_TEST_DATA` would also work, but it stays set in a shell and would quietly narrow later runs. An argument is visible in the command that uses it. I also prefer naming what to run over naming what to skip, because the usual wish is for one part out of four.

The names live in a small table, `kParts`, together with a short description of each part. `KnownParts` checks the arguments against it and prints the table when one of them is wrong, so the explanation and the check cannot disagree. `Wanted` answers whether one part should run: yes if it is named, and yes for any part if no names were given. The table could hold function pointers as well, but loading and maps share the collected file list, so that would force the shared setup apart for little gain. The price is that `main` repeats the four names as literals, which have to match the table.

Take the single argument `formulas` with the data folder set. Under the present lines it is ignored and all four kinds of work run. Under the new ones `named` holds one string, `loading` and `maps` are both false, and so `needsData` is false. No cache folder is created and no description is collected, `CompareReading` is passed over, and the four formulas are measured.

Now take the typo `formula`. Today it gives the full run and that run's status, which looks as though the request was understood. With the check in place the program prints `no part is called formula`, lists the four valid names and returns 2 before it measures anything. I chose 2 because `main` already returns 1 when `g_Good` has been cleared, and a script should be able to tell a wrong command from a missed mark. If one name is right and another wrong, nothing runs either, because half of a request is easily mistaken for all of it.

The message about `ZQAPI_TEST_DATA` needs some care. It says there are no descriptions to load, which is only of interest when loading or maps is wanted, so it now depends on `needsData`. Asking for `reading` without a data folder prints no such remark. Asking for `loading` without one prints it and still ends with 0, as an unset variable does today. I leave that alone, because missing data is currently not treated as a failure.

The shared setup stays in one block for both parts that use descriptions. When only `maps` is named, the cache folder is still created and then removed, which is slightly wasteful, but `MeasureFurtherMaps` keeps the position it has now, after the removal. Its figures may differ a little from those of a full run, since loading no longer goes first and warms up the allocator. The mark applies in the same way, and this is probably worth remembering when comparing numbers between the two kinds of run.

Arguments select parts but do not order them. `formulas reading` measures reading first, as the full run does, and naming a part twice runs it once, because `Wanted` only looks for a match. With no arguments `named` is empty, every part is wanted, and the calls come in the same order with the same inputs as before. The comment saying that reading and formulas run in any case would become false, so it has to be reworded, and the opening comment should mention the arguments.

A check of this should pin down four things: no arguments still reaches all four parts, one name reaches only that part, two names reach both, and an unknown name gives status 2 without any measurement line. The case of `formulas` with `ZQAPI_TEST_DATA` unset is worth trying too, since it should no longer print the remark about missing descriptions.

@@ -2,6 +2,9 @@
 // reading, formulas, memory. Prints ratios; fails when results differ or a ratio is below its mark.
 //
 // Times are processor time of the thread, the best of several runs, because machines have other work to do.
+//
+// Arguments name the parts to run: loading, maps, reading, formulas. Without any, all of them run; a name
+// that is none of these runs nothing and ends with 2.
 
 #include <GenApi/GenApi.h>
 
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <ctime>
 #include <malloc.h>
@@ -43,6 +48,42 @@
     g_Good = g_Good && reached;
     if (!reached)
         std::printf("  below the mark: %s\n", what);
+}
+
+/// A part of the run that the command line can name.
+struct Part {
+    const char* name;
+    const char* what;
+};
+
+constexpr Part kParts[] = {
+    {"loading", "every description of the data folder, cold and from the cache"},
+    {"maps", "further maps of the largest description, time and memory"},
+    {"reading", "an integer whose value is cached"},
+    {"formulas", "formulas over a variable that changes every time"},
+};
+
+/// Whether all names are those of parts; if not, prints the wrong ones and the parts there are.
+bool KnownParts(const std::vector<std::string>& named) {
+    bool known = true;
+    for (const std::string& name : named) {
+        if (std::any_of(std::begin(kParts), std::end(kParts),
+                        [&name](const Part& part) { return name == part.name; }))
+            continue;
+        known = false;
+        std::printf("no part is called %s\n", name.c_str());
+    }
+    if (!known) {
+        std::printf("the parts, which all run when none is named:\n");
+        for (const Part& part : kParts)
+            std::printf("  %-10s %s\n", part.name, part.what);
+    }
+    return known;
+}
+
+/// Whether a part is to run: when it is named, or when none is.
+bool Wanted(const std::vector<std::string>& named, const char* part) {
+    return named.empty() || std::find(named.begin(), named.end(), part) != named.end();
 }
 
 // Processor time of this thread, so time spent waiting or preempted does not count.
@@ -327,11 +368,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    if (!KnownParts(named))
+        return 2;
+    const bool loading = Wanted(named, "loading");
+    const bool maps = Wanted(named, "maps");
+    const bool needsData = loading || maps;
     const char* const data = std::getenv("ZQAPI_TEST_DATA");
-    if (!data) {
+    if (needsData && !data) {
         std::printf("ZQAPI_TEST_DATA is not set: no descriptions to load\n");
-    } else {
+    } else if (needsData) {
         // A cache folder of this process alone, named through the environment before any
         // description is loaded.
         const fs::path cache = fs::temp_directory_path() / ("zq-bench-" + std::to_string(getpid()));
@@ -344,16 +391,20 @@
         // Largest first, so the further maps are measured on the largest description.
         std::sort(files.begin(), files.end(),
                   [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
-        for (const fs::path& file : files)
-            CompareLoading(file);
+        if (loading)
+            for (const fs::path& file : files)
+                CompareLoading(file);
         // The cache folder is removed before the further maps, which do not use the cache.
         fs::remove_all(cache);
-        MeasureFurtherMaps(files.front());
-    }
-    // Reading and formulas need no data folder and run in any case.
-    CompareReading();
-    for (const char* const formula :
-         {"A*2+B", "(A>10)?(A*B):(A/B)", "(A&0xFF)|((B<<8)&0xFF00)", "ROUND(LN(A+1)*20/LN(10)*100)/100+B"})
-        CompareFormula(formula);
+        if (maps)
+            MeasureFurtherMaps(files.front());
+    }
+    // Reading and formulas need no data folder.
+    if (Wanted(named, "reading"))
+        CompareReading();
+    if (Wanted(named, "formulas"))
+        for (const char* const formula : {"A*2+B", "(A>10)?(A*B):(A/B)", "(A&0xFF)|((B<<8)&0xFF00)",
+                                          "ROUND(LN(A+1)*20/LN(10)*100)/100+B"})
+            CompareFormula(formula);
     return g_Good ? 0 : 1;
 }
